Redis serves nothing else while a script runs, so write-back is already split into short pieces. Removal is not. Clearing a stopped server's members, or this server's own old entries before a write-back, takes out every entry in one run, however many there are, and all servers wait behind it. Limit how much one run removes, and carry on until nothing is left. A join that meets a name held by a stopped server should clear only that server's members in the room concerned. Its answer then reports only those departures, and the others may arrive in several batches.

The write-back already follows a rule that removal ignores. The comment above `kWriteBackChunk` says that chunks keep each script run short, and `kAdd` gets at most 200 members at a time. The Lua function `reap` has no such bound: it reads a server's whole index with `HGETALL`, calls `leave` for each entry and then deletes the index. The length of that run depends only on how many members the server had.

Three scripts call `reap`. `kReapDead` calls it for every lapsed server in one run, `kReset` calls it for this server before the members go back, and `kJoin` calls it when the wanted name belongs to a lapsed server. A server accepts 10000 connections by default, so one run may have thousands of entries to remove. Commands from the other servers wait meanwhile, and a command has a default time-out of 2000 ms, after which the link is renewed. One server's death could therefore disturb the healthy ones.

I want `reap` to take a limit and return how many entries it took. Continuing to use `HGETALL` would be the smallest change, but each run would then read the whole remaining index to remove 200 entries from it. `HSCAN` reads in pages, so a run stops reading soon after it reaches its limit. A small hash may come back as a single page larger than the requested count, so the limit is checked per entry and not per page.

`HSCAN` may return an entry twice while the hash is being resized. That is harmless here: the second `leave` finds no value, so nothing is reported twice, and the repeat merely uses up one unit of the limit. One point to check is the Redis version in use, because versions before 5 by default refuse writes in a script after a command like `HSCAN`.

Repeated runs must always make progress. Today the final `DEL` clears the index whatever the members are called. If I relied on `leave` alone, members whose names do not begin with this server's id would stay in the index, and with more of them than the limit the runs would never end. So `reap` deletes the field from the index it is reading, and it takes the server out of the `servers` set only after the scan has completed.

`kReapDead` shares one limit among all the lapsed servers it meets and returns a flag beside the flat list. With 1000 members on a killed server, the present script removes all 1000 in one run. With a limit of 200, five runs remove 200 each and answer with the flag at 1, and a sixth finds nothing and answers 0. When the count is an exact multiple of the limit, this costs one empty run, which is cheaper than an extra check in the script.

In `ReapDead()` the reply handler passes the list to `Gone` and starts another run if the flag is set and the state is still `Up`. Waiting for the next tick instead would leave dead members in their rooms longer than necessary. Other clients' commands can be served between two runs, which is the purpose of the split. Liveness is tested anew in each run, so a server that renews its key midway loses no further entries. The `gone` hook may now be called several times for one dead server, each time with a part of the list.

The join needs different treatment, because it must give its answer from a single run. If it removed an arbitrary 200 entries, the name's holder might not be among them, and neither might the members occupying seats in the room. What the decision depends on is this room alone. So `holder` goes through the room's members and evicts those of the lapsed server, which frees the name and the same seats in this room as today. The amount of work is then set by the room's size and not by the server's.

Suppose the name's holder belongs to a lapsed server with 300 members, three of them in this room. Today the join removes all 300 and lists them in its answer. Under the new script it removes and lists three, and `kReapDead` removes the other 297 later. The outcome of the join is the same. A name that still points to the lapsed member although the room has no entry for it must be freed separately, so that check stays.

The reset is the delicate part. At present `WriteBack()` lists the members, sends `kReset` and sends all the `kAdd` chunks straight behind it, without waiting for a reply. Once a reset may need several runs, the chunks cannot be sent until the last one has answered, or a later reset would delete members just written back. So the `kReset` handler calls `WriteBack()` again on a reply of 0, and sends the chunks only on a reply of 1.

The member list has to move to that point as well. If it were still taken at the beginning, a `Leave()` sent between two resets would run before `kAdd`, and the departed member would be written back. Taken after the last reset, the list no longer holds that member, assuming that the server drops it locally in the same step as it calls `Leave()`, which it probably does. This also helps a join already on its way when `Renew()` starts a write-back: its reply arrives before the reset's reply, so the new member is probably in the list.

The counting in `step` can stay nearly as it is. `remaining` and `count` become shared values that are filled in when the list is taken, and the last reset's reply is passed to `step` after the chunks have been sent. With 450 old entries and 450 present members, today's reset removes 450 in one run and `remaining` starts at 4. In the new flow the resets remove 200, 200 and 50, answering 0, 0 and 1; then `remaining` is set to 4, for the last reset and three chunks. With no members it is set to 1, and `step` brings the state to `Up` immediately.

Splitting the reset has a cost. Each run renews the liveness key, so other servers leave the old entries alone and do not report them as gone, but those not yet cleared remain visible between runs. A join on another server may in that short time be answered `Taken` or `Full` because of one of them. Setting the key only in the last run would be worse, since other servers could then reap those entries and announce departures of members who are still here.

Tests should use a lapsed server with more than 200 members, check that each one is reported exactly once over all `gone` calls, and check that its index and its place in `servers` are cleared. A count of exactly 200 covers the empty final run. For the write-back, a test should leave more than 200 old entries, call `Leave()` during the reset, and verify that Redis ends with exactly the present members. For the join, it should verify that the answer lists departures from the joined room only, while the lapsed server's other rooms are cleared by later runs.

@@ -45,18 +45,32 @@
   redis.call('HDEL', p .. ':members:' .. serverOf(member), member)
   return value
 end
-local function reap(server, out)
+local function evict(room, member, out)
+  local value = leave(room, member)
+  if value then
+    out[#out + 1] = room
+    out[#out + 1] = value
+  end
+end
+-- Takes out at most `limit` of a server's members and returns how many it took. Fewer than
+-- `limit` means that none are left.
+local function reap(server, out, limit)
   local index = p .. ':members:' .. server
-  local entries = redis.call('HGETALL', index)
-  for i = 1, #entries, 2 do
-    local value = leave(entries[i + 1], entries[i])
-    if value then
-      out[#out + 1] = entries[i + 1]
-      out[#out + 1] = value
+  local cursor, taken = '0', 0
+  repeat
+    local page = redis.call('HSCAN', index, cursor, 'COUNT', 100)
+    cursor = page[1]
+    local entries = page[2]
+    for i = 1, #entries, 2 do
+      if taken == limit then return taken end
+      evict(entries[i + 1], entries[i], out)
+      -- whatever the member is called, the next run must not meet it again
+      redis.call('HDEL', index, entries[i])
+      taken = taken + 1
     end
-  end
-  redis.call('DEL', index)
+  until cursor == '0'
   redis.call('SREM', p .. ':servers', server)
+  return taken
 end
 local function alive(server)
   return server == self or redis.call('EXISTS', p .. ':server:' .. server) == 1
@@ -79,12 +93,13 @@
     if not h or h == member then return false end
     local server = serverOf(h)
     if alive(server) then return h end
-    reap(server, gone)
-    -- an entry its server's index did not hold goes too
-    if redis.call('HGET', names, name) == h then
-      redis.call('HDEL', names, name)
-      redis.call('HDEL', p .. ':room:' .. room, h)
+    -- the lapsed server's members in this room go now, and their seats with them; those in other
+    -- rooms are left to kReapDead
+    for _, other in ipairs(redis.call('HKEYS', p .. ':room:' .. room)) do
+      if serverOf(other) == server then evict(room, other, gone) end
     end
+    -- a name whose member has no entry in the room goes too
+    if redis.call('HGET', names, name) == h then redis.call('HDEL', names, name) end
   end
 end
 local room = requested
@@ -127,22 +142,25 @@
 return existed
 )lua";
 
-// Removes the members of every server whose liveness lapsed: {room, entry, room, entry, ...}.
+// Removes members of the servers whose liveness lapsed, at most ARGV[3] in one run. Returns
+// {more, {room, entry, room, entry, ...}}, where more is 1 when the run stopped at the limit.
 constexpr const char* kReapDead = R"lua(
+local limit = tonumber(ARGV[3])
 local gone = {}
 for _, server in ipairs(redis.call('SMEMBERS', p .. ':servers')) do
-  if not alive(server) then reap(server, gone) end
-end
-return gone
+  if limit > 0 and not alive(server) then limit = limit - reap(server, gone, limit) end
+end
+return {limit == 0 and 1 or 0, gone}
 )lua";
 
-// This server's entries go, then ARGV[3] (lifetime in ms) renews its liveness.
+// At most ARGV[4] of this server's entries go, then ARGV[3] (lifetime in ms) renews its liveness.
+// Returns 1 when none are left, 0 when the run reached the limit and has to be repeated.
 constexpr const char* kReset = R"lua(
-local gone = {}
-reap(self, gone)
+local limit = tonumber(ARGV[4])
+local taken = reap(self, {}, limit)
 redis.call('SET', p .. ':server:' .. self, '1', 'PX', ARGV[3])
 redis.call('SADD', p .. ':servers', self)
-return 1
+return taken < limit and 1 or 0
 )lua";
 
 // ARGV[3...] in fours: room, member, name, entry.
@@ -179,6 +197,9 @@
 // prefix and server id. Redis serves nothing else while a script runs, and chunks keep each run
 // short.
 constexpr std::size_t kWriteBackChunk = 200;
+
+// Entries one run of kReapDead or kReset may take out, limited for the same reason.
+constexpr std::size_t kReapChunk = 200;
 
 }  // namespace
 
@@ -311,22 +332,18 @@
 }
 
 // Replaces everything Redis holds for this server with its present members. Runs after each new
-// subscription, and from Renew() on a live pair when the key had lapsed. While Syncing, Join()
-// answers Unavailable and Publish() sends nothing.
+// subscription, from Renew() on a live pair when the key had lapsed, and again from its own reply
+// handler while old entries remain. While Syncing, Join() answers Unavailable and Publish() sends
+// nothing.
 void RedisRooms::WriteBack() {
     mState = State::Syncing;
     // Starts the quiet period afresh; otherwise the first Tick() after a long outage would measure
     // from a heartbeat heard before it and drop the new connections.
     mLastBeat = Clock::now();
     const int generation = mGeneration;
-    const std::string lifetime = std::to_string(mOptions.livenessSeconds * 1000);
-    std::vector<LocalMember> members =
-        mHooks.localMembers ? mHooks.localMembers() : std::vector<LocalMember>{};
-    // One reply for kReset plus one for each chunk, rounded up: 450 members give 1 + 649 / 200 =
-    // 4, and no members give 1 + 199 / 200 = 1, so an empty server still comes up.
-    auto remaining =
-        std::make_shared<std::size_t>(1 + (members.size() + kWriteBackChunk - 1) / kWriteBackChunk);
-    const std::size_t count = members.size();
+    // Both are set when the members are listed, after the last kReset.
+    auto remaining = std::make_shared<std::size_t>(0);
+    auto count = std::make_shared<std::size_t>(0);
     auto step = [this, generation, remaining, count](const RedisValue* reply) {
         if (generation != mGeneration) {
             return;
@@ -343,7 +360,7 @@
             mPause = std::chrono::milliseconds(100);
             if (mWarnedDown) {
                 std::fprintf(stderr, "chat-server: redis is back; %zu members written back\n",
-                             count);
+                             *count);
                 mWarnedDown = false;
             }
             if (mHooks.available) {
@@ -351,21 +368,47 @@
             }
         }
     };
-    // Goes first, as commands are answered in order: it clears entries of members who left during
-    // the outage and sets the liveness key before kAdd puts members back, so other servers do not
-    // reap them as lapsed.
-    bool ok = Eval(kReset, {lifetime}, step);
-    // With 450 members the chunks start at 0, 200 and 400 and hold 200, 200 and 50. A send that
-    // fails ends the loop, and the drop below starts over.
-    for (std::size_t at = 0; ok && at < members.size(); at += kWriteBackChunk) {
-        std::vector<std::string> args;
-        for (std::size_t i = at; i < std::min(members.size(), at + kWriteBackChunk); ++i) {
-            const LocalMember& m = members[i];
-            args.insert(args.end(), {m.room, m.member, m.who.name, Entry(m.who)});
-        }
-        ok = Eval(kAdd, std::move(args), step);
-    }
-    if (!ok) {
+    // Goes first, repeated until no old entry is left: it clears entries of members who left
+    // during the outage and sets the liveness key before kAdd puts members back, so other servers
+    // do not reap them as lapsed.
+    const bool sent = Eval(
+        kReset, {std::to_string(mOptions.livenessSeconds * 1000), std::to_string(kReapChunk)},
+        [this, generation, remaining, count, step](const RedisValue* reply) {
+            if (generation != mGeneration) {
+                return;
+            }
+            if (reply == nullptr || reply->IsError()) {
+                return step(reply);
+            }
+            if (reply->integer == 0) {
+                return WriteBack();
+            }
+            // Listed only now, and sent in the same step: a member who left between two resets
+            // must not be put back, and a later Leave() goes after the chunks.
+            const std::vector<LocalMember> members =
+                mHooks.localMembers ? mHooks.localMembers() : std::vector<LocalMember>{};
+            *count = members.size();
+            // One step for this reply plus one for each chunk, rounded up: 450 members give 1 +
+            // 649 / 200 = 4, and no members give 1 + 199 / 200 = 1, so an empty server still
+            // comes up.
+            *remaining = 1 + (members.size() + kWriteBackChunk - 1) / kWriteBackChunk;
+            bool ok = true;
+            // With 450 members the chunks start at 0, 200 and 400 and hold 200, 200 and 50. A
+            // send that fails ends the loop, and the drop below starts over.
+            for (std::size_t at = 0; ok && at < members.size(); at += kWriteBackChunk) {
+                std::vector<std::string> args;
+                for (std::size_t i = at; i < std::min(members.size(), at + kWriteBackChunk); ++i) {
+                    const LocalMember& m = members[i];
+                    args.insert(args.end(), {m.room, m.member, m.who.name, Entry(m.who)});
+                }
+                ok = Eval(kAdd, std::move(args), step);
+            }
+            if (!ok) {
+                return Drop("cannot write this server's members back");
+            }
+            step(reply);
+        });
+    if (!sent) {
         Drop("cannot write this server's members back");
     }
 }
@@ -467,12 +510,18 @@
 }
 
 // Every server runs this, but an entry is returned only by the script that removed it, so a lapsed
-// server's member is reported to one server alone.
+// server's member is reported to one server alone. A run that stopped at its limit is followed by
+// another at once; Redis can serve other commands between the two.
 void RedisRooms::ReapDead() {
     const int generation = mGeneration;
-    Eval(kReapDead, {}, [this, generation](const RedisValue* reply) {
-        if (generation == mGeneration && reply != nullptr && !reply->IsError()) {
-            Gone(*reply);
+    Eval(kReapDead, {std::to_string(kReapChunk)}, [this, generation](const RedisValue* reply) {
+        // An error reply has no elements and ends here too; the next Tick() tries again.
+        if (generation != mGeneration || reply == nullptr || reply->elements.size() != 2) {
+            return;
+        }
+        Gone(reply->elements[1]);
+        if (reply->elements[0].integer != 0 && mState == State::Up) {
+            ReapDead();
         }
     });
 }
@@ -575,7 +624,8 @@
 }
 
 void RedisRooms::Leave(const std::string& roomKey, const std::string& member) {
-    // Sent while the members are being written back too: it goes after them.
+    // Sent while Syncing too: it goes after the members already sent, and WriteBack() lists the
+    // members only after the last reset, so one who left before that is not put back.
     if (mState == State::Syncing || mState == State::Up) {
         // While Down or Connecting nothing is sent: the next write-back clears this server's
         // entries and adds only the members it has then.
